The stress-strain laws of the EN 1992-1-1 material are spelled out several times over. The rational formula of concrete curve 1 stands separately in the stress, the diagram and the tangent. The peak and ultimate strain checks of curve 2 are repeated beside its parabola, and the steel stress and steel tangent each work out yield and overstrain for themselves. A correction to one copy can miss another, and the solver would then get a stiffness that does not match the stress. Give these laws one shared definition each, with the stresses, tangents and strain errors unchanged.

The rational formula of curve 1 exists in three copies. `PlainCurve1` computes `eta` and `k` from `m_epsC1s`, `ConcreteStressDiagram` computes the same expression from `m_epsC1 / 1000.0f`, and `ConcreteTangentModulus` repeats `eta`, `k` and the denominator to form the derivative. The copies agree today, but nothing in the code holds them together.

The limits have the same problem. The slack `kStrainTolerance` is added to the peak strain of curve 2 and subtracted from its ultimate strain in `PlainCurve2`, in the diagram and in `Curve2TangentModulus`, and `ConcreteStress` tests the peak once more to decide whether the fitted curve applies. Steel is similar: `SteelStress` and `SteelTangentModulus` pass the same five arguments to `MakeSteelLaw`, and each then takes the magnitude of the strain and compares it with `epsYd` and `epsUd`.

This matters most for the pairs of stress and tangent. The strain solver asks the material for both, and a tangent that is not the derivative of the stress makes its steps less reliable. If somebody adjusts `k` in one function and misses the other, the code still compiles and each function looks plausible when read alone.

My approach is to turn each law into a small value that is built for one evaluation. `Curve1Law` holds the strength, the two limit strains and the modulus already divided by `gamma`, and it offers the stress, the derivative and the limit checks. `SteelLaw` already exists as a plain struct with the branch points, so it gains `Stress`, `Tangent` and `IsBeyondUltimate`, and `MakeSteelLaw` reads the material itself. For curve 2 there is already `BetParabolaLaw`, so I keep that type and add functions that build it and test its limits.

There are two sets of limit strains, and they must not be mixed up. The stress and the tangent work on the strains that include the creep shift, while the diagram works on the column strains in per mille divided by 1000. I therefore give each curve two builders whose names say which set they read: `ShiftedCurve1` and `ShiftedCurve2` use the shifted strains, and `ColumnCurve1` and `ColumnCurve2` use the columns. The formula no longer depends on where its limits come from.

The obvious alternative is to add private member functions to `CBMatEuroRec`. That would change the class declaration for something that is purely a detail of the evaluation. The columns are public and the shifted strains have public getters, so functions in the unnamed namespace can read everything they need from a const reference. The existing members `PlainCurve1` and `PlainCurve2` keep their signatures and become short.

A second alternative is to let the diagram share the stress function of curve 1 completely. That would be wrong, because the two differ on purpose beyond the peak. `PlainCurve1` holds `-f` there, whereas the diagram follows the falling branch until the ultimate strain. `Curve1Law` therefore has `Stress` and `DiagramStress`, both based on one `RationalStress`, and the difference is stated next to the formula.

An example shows both. Take `f` 40, a peak strain of -0.002, an ultimate strain of -0.0035, a modulus of 32000 and `gamma` 1, so that `k` is 1.05 · 32000 · 0.002 / 40 = 1.68. At a strain of -0.001, `eta` is 0.5 and the stress is -40 · 0.59 / 0.84, about -28.1 MPa, under the present lines and the new ones, in the stress and the diagram alike. The tangent there is about 21500 MPa in both versions. At -0.003 the stress function gives -40 MPa and the diagram about -20.8 MPa, and this gap also stays.

I want the results to be the same in floating point, not only in algebra, so I keep the order of the operations. The present code computes `1.05f * (m_ecm / gamma) * std::fabs(...) / f`. Since the law stores `m_ecm / gamma` as `ecm`, the product is formed from the same intermediate values. The limit checks still add or subtract the tolerance on the strain limit and not on `eps`.

The error conditions need care where somebody enters unusual strains. `PlainCurve1` reports an overstrain only after the peak has been passed, and `PlainCurve2` requires both the plateau and the ultimate test. If an ultimate strain were entered that is smaller in magnitude than the peak, these combined conditions decide the answer. I keep them: `PlainCurve1` tests `IsRising` as well, and the curve 2 check includes the plateau test. The diagram of curve 1 looks at the ultimate strain alone today, and it continues to do so.

For curve 2 I leave one expression of its own in place. The diagram writes the parabola with `BetParabolaLaw::Power`, while the stress calls `CurveStress`. They probably give the same number, but whether `CurveStress` goes over to the plateau at exactly the same strain still has to be checked, so I do not swap one for the other here. The expression moves next to the limit checks that belong to it. Likewise, `PlainCurve2` and the tangent still build the parabola without the creep fields, and only `GetCreepParabola`, `CreepCurveLawOf` and `CreepStrainOf` fill in `phi`, `fck` and `ecm`.

In `ConcreteTangentModulus` the strength must now be known before the peak check, because the law holds it. `CurveStrength` is therefore called earlier, also when the result is zero stiffness or comes from the fitted curve. It probably only reads columns and the annex factor, so this costs a little arithmetic and changes no answer. `Curve2TangentModulus` likewise picks `f` before its plateau test, which is a plain column read.

For steel the yield point itself stays elastic in both functions, because `IsElastic` uses `<=` and serves both. With `fyk` 500, `ftk` 525, a factor of 1.15 and a characteristic strain of 25 per mille, the design yield stress is 434.8 MPa and the slope about 950 MPa. A strain of 0.010 then gives about 442 MPa and a tangent equal to the slope, before and after. A negative strain gives the mirrored stress through `std::copysign`, and a strain beyond `epsUd` still returns a stress together with the error.

A test should compare the tangent with a central difference of the stress on the rising branch of curve 1, and the steel tangent with one on either side of yield. It should also pin the diagram and the stress of curve 1 between peak and ultimate strain, where they must differ, and the error just inside and just outside each ultimate strain. The existing check that expects -9.56 MPa for curve 2 under a creep coefficient of 2 must hold without any adjustment.

@@ -79,6 +79,96 @@
 
 bool IsOneOf(int column, std::initializer_list<int> columns) {
   return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The concrete curves as values, built for one evaluation. Strains are plain numbers, compression
+// negative, and f is the positive strength in MPa. The laws do not look at tension: the callers
+// answer a positive strain themselves.
+
+// Curve 1: a rational curve in eta = eps / peak strain, with k the initial stiffness relative to
+// f / peak strain.
+struct Curve1Law {
+  float f, epsC1, epsCu1;
+  float ecm;  // already divided by the factor that belongs to f
+
+  float RelativeStiffness() const { return 1.05f * ecm * std::fabs(epsC1) / f; }
+
+  // At eta = 1 the fraction is (k - 1) / (k - 1), so the curve meets the constant -f that Stress
+  // uses beyond the peak without a step.
+  float RationalStress(float eps) const {
+    const float eta = eps / epsC1;
+    const float k = RelativeStiffness();
+    return -f * (k * eta - eta * eta) / (1.0f + (k - 2.0f) * eta);
+  }
+
+  // Derivative of RationalStress. At zero strain it is 1.05 ecm, and at the peak the numerator
+  // vanishes, joining the flat part smoothly.
+  float RationalTangent(float eps) const {
+    const float eta = eps / epsC1;
+    const float k = RelativeStiffness();
+    const float denominator = 1.0f + (k - 2.0f) * eta;
+    return -f * (k - 2.0f * eta - (k - 2.0f) * eta * eta) / (epsC1 * denominator * denominator);
+  }
+
+  bool IsRising(float eps) const { return eps > epsC1; }
+  bool IsBeyondUltimate(float eps) const { return eps <= epsCu1 - kStrainTolerance; }
+
+  // For the section calculation: constant after the peak.
+  float Stress(float eps) const { return IsRising(eps) ? RationalStress(eps) : -f; }
+  // For the diagram: along the falling branch to the ultimate strain.
+  float DiagramStress(float eps) const { return IsBeyondUltimate(eps) ? -f : RationalStress(eps); }
+};
+
+// Each curve comes over two sets of limits: "Shifted" takes the strains as ApplyCreep last moved
+// them, "Column" the stored ones in per mille without creep.
+Curve1Law ShiftedCurve1(const CBMatEuroRec& material, float f, float gamma) {
+  return {.f = f,
+          .epsC1 = material.GetShiftedEpsC1(),
+          .epsCu1 = material.GetShiftedEpsCu1(),
+          .ecm = material.m_ecm / gamma};
+}
+
+Curve1Law ColumnCurve1(const CBMatEuroRec& material, float f, float gamma) {
+  return {.f = f,
+          .epsC1 = material.m_epsC1 / 1000.0f,
+          .epsCu1 = material.m_epsCu1 / 1000.0f,
+          .ecm = material.m_ecm / gamma};
+}
+
+BetParabolaLaw ShiftedCurve2(const CBMatEuroRec& material, float f) {
+  return {.f = f,
+          .epsC2 = material.GetShiftedEpsC2(),
+          .epsCu2 = material.GetShiftedEpsCu2(),
+          .exponent = material.m_exponent};
+}
+
+BetParabolaLaw ColumnCurve2(const CBMatEuroRec& material, float f) {
+  return {.f = f,
+          .epsC2 = material.m_epsC2 / 1000.0f,
+          .epsCu2 = material.m_epsCu2 / 1000.0f,
+          .exponent = material.m_exponent};
+}
+
+// Adds the fields of the creep strain calculation, which relates stress to the characteristic
+// strength even when f is the design one.
+BetParabolaLaw ShiftedCurve2WithCreep(const CBMatEuroRec& material, float f, float phi) {
+  BetParabolaLaw law = ShiftedCurve2(material, f);
+  law.phi = phi;
+  law.fck = material.m_fck;
+  law.ecm = material.m_ecm;
+  return law;
+}
+
+bool IsOnPlateau(const BetParabolaLaw& law, float eps) { return eps <= law.epsC2 + kStrainTolerance; }
+bool IsBeyondUltimate(const BetParabolaLaw& law, float eps) {
+  return IsOnPlateau(law, eps) && eps <= law.epsCu2 - kStrainTolerance;
+}
+
+// With strain -1, peak -2 per mille and exponent 2, the stress is -f · (1 - 0.5²) = -0.75 f, or
+// -12.5 MPa for f = 16.7.
+float DiagramStress(const BetParabolaLaw& law, float eps) {
+  if (IsOnPlateau(law, eps)) return -law.f;
+  return -law.f * (1.0f - BetParabolaLaw::Power(1.0f - eps / law.epsC2, law.exponent));
 }
 
 }  // namespace
@@ -512,15 +602,7 @@
   if (curve == 0) curve = m_curve;
   if (curve != 2) return false;
   if (phi != m_appliedCreep) ApplyCreep(phi, design);
-  // The limits include the creep shift. The last three fields serve the creep strain calculation,
-  // which relates stress to the characteristic strength even when f is the design one.
-  law = {.f = design ? m_fcd : m_fck,
-         .epsC2 = m_epsC2s,
-         .epsCu2 = m_epsCu2s,
-         .exponent = m_exponent,
-         .phi = phi,
-         .fck = m_fck,
-         .ecm = m_ecm};
+  law = ShiftedCurve2WithCreep(*this, design ? m_fcd : m_fck, phi);
   return true;
 }
 
@@ -542,14 +624,8 @@
 // law must not outlive the fitted curve.
 BetCreepCurveLaw CBMatEuroRec::CreepCurveLawOf(const CTvxSpline* spline, float f, float phi) const {
   return {.curve = spline,
-          .shifted = {.f = f,
-                      .epsC2 = m_epsC2s,
-                      .epsCu2 = m_epsCu2s,
-                      .exponent = m_exponent,
-                      .phi = phi,
-                      .fck = m_fck,
-                      .ecm = m_ecm},
-          .load = {.f = f, .epsC2 = m_epsC2 / 1000.0f, .epsCu2 = m_epsCu2 / 1000.0f, .exponent = m_exponent},
+          .shifted = ShiftedCurve2WithCreep(*this, f, phi),
+          .load = ColumnCurve2(*this, f),
           .appliedCreep = m_appliedCreep};
 }
 
@@ -613,21 +689,16 @@
 // Concrete stress-strain laws
 
 float CBMatEuroRec::PlainCurve2(float eps, float f, int& error) const {
-  if (eps <= m_epsC2s + kStrainTolerance && eps <= m_epsCu2s - kStrainTolerance) error = BET_MSG_CONCRETE_STRAIN;
-  return BetParabolaLaw{.f = f, .epsC2 = m_epsC2s, .epsCu2 = m_epsCu2s, .exponent = m_exponent}.CurveStress(eps);
-}
-
-// The rising branch is the rational curve in eta = eps / peak strain, with k the initial stiffness
-// relative to f / peak strain. At eta = 1 it reduces to (k - 1) / (k - 1), so it meets the
-// constant -f used beyond the peak without a step.
+  BetParabolaLaw law = ShiftedCurve2(*this, f);
+  if (IsBeyondUltimate(law, eps)) error = BET_MSG_CONCRETE_STRAIN;
+  return law.CurveStress(eps);
+}
+
+// The ultimate strain counts only once the peak has been passed, as it does in the tangent.
 float CBMatEuroRec::PlainCurve1(float eps, float f, float gamma, int& error) const {
-  if (eps > m_epsC1s) {
-    const float eta = eps / m_epsC1s;
-    const float k = 1.05f * (m_ecm / gamma) * std::fabs(m_epsC1s) / f;
-    return -f * (k * eta - eta * eta) / (1.0f + (k - 2.0f) * eta);
-  }
-  if (eps <= m_epsCu1s - kStrainTolerance) error = BET_MSG_CONCRETE_STRAIN;
-  return -f;
+  const Curve1Law law = ShiftedCurve1(*this, f, gamma);
+  if (!law.IsRising(eps) && law.IsBeyondUltimate(eps)) error = BET_MSG_CONCRETE_STRAIN;
+  return law.Stress(eps);
 }
 
 // Pairs each curve with its strength. Curve 1 uses the mean strength for characteristic values,
@@ -735,7 +806,7 @@
     if (curve == 2) {
       // Before the shifted peak the stress is found by iteration; from the peak on, the plain
       // curve supplies its constant plateau and the ultimate strain check.
-      if (withCreepCurve && eps > m_epsC2s + kStrainTolerance)
+      if (withCreepCurve && !IsOnPlateau(ShiftedCurve2(*this, f), eps))
         sigma = Curve2WithCreep(eps, phi, design, f, error);
       else
         sigma = PlainCurve2(eps, f, error);
@@ -769,27 +840,14 @@
     float gamma = 1.0f;
     const float f = CurveStrength(curve, design, gamma);
     if (curve == 2) {
-      const float epsC2 = m_epsC2 / 1000.0f;
-      if (eps > epsC2 + kStrainTolerance) {
-        // With strain -1, peak -2 per mille and exponent 2, the stress is -f · (1 - 0.5²) = -0.75
-        // f, or -12.5 MPa for f = 16.7.
-        sigma = -f * (1.0f - BetParabolaLaw::Power(1.0f - eps / epsC2, m_exponent));
-      } else {
-        sigma = -f;
-        if (eps <= m_epsCu2 / 1000.0f - kStrainTolerance) error = BET_MSG_CONCRETE_STRAIN;
-      }
+      const BetParabolaLaw law = ColumnCurve2(*this, f);
+      sigma = DiagramStress(law, eps);
+      if (IsBeyondUltimate(law, eps)) error = BET_MSG_CONCRETE_STRAIN;
     } else {
-      const float epsC1 = m_epsC1 / 1000.0f;
-      // Follows curve 1 through its falling branch to the ultimate strain, whereas PlainCurve1
-      // holds the stress constant after the peak.
-      if (eps > m_epsCu1 / 1000.0f - kStrainTolerance) {
-        const float eta = eps / epsC1;
-        const float k = 1.05f * (m_ecm / gamma) * std::fabs(epsC1) / f;
-        sigma = -f * (k * eta - eta * eta) / (1.0f + (k - 2.0f) * eta);
-      } else {
-        sigma = -f;
-        error = BET_MSG_CONCRETE_STRAIN;
-      }
+      // Unlike PlainCurve1, this includes the falling branch after the peak.
+      const Curve1Law law = ColumnCurve1(*this, f, gamma);
+      sigma = law.DiagramStress(eps);
+      if (law.IsBeyondUltimate(eps)) error = BET_MSG_CONCRETE_STRAIN;
     }
   }
   creepStrain = CreepStrainOf(phi, sigma);
@@ -812,8 +870,11 @@
   if (curve != 1) return 0.0f;
   if (incremental) eps -= reference;
   if (eps > kTiny) return 0.0f;
-  if (eps <= m_epsC1s) {
-    if (eps <= m_epsCu1s - kStrainTolerance) error = BET_MSG_CONCRETE_STRAIN;
+  float gamma = 1.0f;
+  const float f = CurveStrength(1, design, gamma);
+  const Curve1Law law = ShiftedCurve1(*this, f, gamma);
+  if (!law.IsRising(eps)) {
+    if (law.IsBeyondUltimate(eps)) error = BET_MSG_CONCRETE_STRAIN;
     // The stress is constant past the peak, so the stiffness is zero there, also beyond the
     // ultimate strain.
     return 0.0f;
@@ -825,14 +886,7 @@
       error = BET_MSG_CONCRETE_STRAIN;
       return 0.0f;
     }
-  float gamma = 1.0f;
-  const float f = CurveStrength(1, design, gamma);
-  const float eta = eps / m_epsC1s;
-  const float k = 1.05f * (m_ecm / gamma) * std::fabs(m_epsC1s) / f;
-  const float denominator = 1.0f + (k - 2.0f) * eta;
-  // Derivative of the rational curve in PlainCurve1. At zero strain it becomes 1.05 Ecm / gamma,
-  // and at the peak (eta = 1) the numerator vanishes, joining the flat part smoothly.
-  return -f * (k - 2.0f * eta - (k - 2.0f) * eta * eta) / (m_epsC1s * denominator * denominator);
+  return law.RationalTangent(eps);
 }
 
 // Expects eps with any incremental reference already removed. Tension and the plateau give zero
@@ -840,15 +894,16 @@
 float CBMatEuroRec::Curve2TangentModulus(float eps, int design, float reference, int& error) {
   error = 0;
   if (eps > kTiny) return 0.0f;
-  if (eps <= m_epsC2s + kStrainTolerance) {
-    if (eps <= m_epsCu2s - kStrainTolerance) error = BET_MSG_CONCRETE_STRAIN;
+  const float f = design ? m_fcd : m_fck;
+  BetParabolaLaw law = ShiftedCurve2(*this, f);
+  if (IsOnPlateau(law, eps)) {
+    if (IsBeyondUltimate(law, eps)) error = BET_MSG_CONCRETE_STRAIN;
     return 0.0f;
   }
-  const float f = design ? m_fcd : m_fck;
   if (reference <= -kTiny)
     if (const CTvxSpline* curve = CreepCurve(2, design))
       return CreepCurveLawOf(curve, f, m_appliedCreep).CreepTangent(eps, reference);
-  return BetParabolaLaw{.f = f, .epsC2 = m_epsC2s, .epsCu2 = m_epsCu2s, .exponent = m_exponent}.CurveTangent(eps);
+  return law.CurveTangent(eps);
 }
 
 // ---------------------------------------------------------------------------
@@ -860,15 +915,28 @@
 // yield and ultimate strains, and the slope of the inclined top branch.
 struct SteelLaw {
   float fyd, epsYd, epsUd, slope;
+
+  // The yield point itself counts as elastic, for the stress and the stiffness alike.
+  bool IsElastic(float eps) const { return std::fabs(eps) <= epsYd; }
+  bool IsBeyondUltimate(float eps) const { return std::fabs(eps) > epsUd + kStrainTolerance; }
+
+  // The law is symmetric, so the top branch is worked out on the magnitude and the sign of the
+  // strain is put back. The branch continues past the design strain.
+  float Stress(float eps) const {
+    if (IsElastic(eps)) return kEs * eps;
+    return std::copysign(fyd + slope * (std::fabs(eps) - epsYd), eps);
+  }
+  float Tangent(float eps) const { return IsElastic(eps) ? kEs : slope; }
 };
 
 // The top branch is drawn from yield to ftd at the characteristic strain, even though the law is
 // limited at the smaller design strain. For fyk 500, ftk 525, gamma 1.15 and 25 per mille: fyd
 // 434.8, yield strain 2.17 per mille and slope 21.7 / 0.0228, about 950 MPa.
-SteelLaw MakeSteelLaw(float fyk, float ftk, float gamma, float epsUkPerMille, float epsUdPerMille) {
-  const float fyd = fyk / gamma, ftd = ftk / gamma;
+SteelLaw MakeSteelLaw(const CBMatEuroRec& material, int design) {
+  const float gamma = design ? material.m_gammaS : 1.0f;
+  const float fyd = material.m_fyk / gamma, ftd = material.m_ftk / gamma;
   const float epsYd = fyd / kEs;
-  const float epsUk = epsUkPerMille / 1000.0f, epsUd = epsUdPerMille / 1000.0f;
+  const float epsUk = material.m_epsUk / 1000.0f, epsUd = material.m_epsUd / 1000.0f;
   // If the characteristic strain does not lie beyond yield, the branch is made flat, which avoids
   // a zero or negative divisor.
   return {.fyd = fyd, .epsYd = epsYd, .epsUd = epsUd, .slope = epsUk > epsYd ? (ftd - fyd) / (epsUk - epsYd) : 0.0f};
@@ -876,27 +944,17 @@
 
 }  // namespace
 
+// Past the design strain the error is set, but a stress is still returned.
 float CBMatEuroRec::SteelStress(float eps, int design, int& error) {
-  const SteelLaw law = MakeSteelLaw(m_fyk, m_ftk, design ? m_gammaS : 1.0f, m_epsUk, m_epsUd);
-  error = 0;
-  const float magnitude = std::fabs(eps);
-  float sigma = kEs * eps;
-  // The law is symmetric, so it is worked out on the magnitude and the sign of the strain is put
-  // back. The branch continues past the design strain, where the error is set but a stress is
-  // still returned.
-  if (magnitude > law.epsYd) sigma = std::copysign(law.fyd + law.slope * (magnitude - law.epsYd), eps);
-  if (magnitude > law.epsUd + kStrainTolerance) error = BET_MSG_STEEL_STRAIN;
-  return sigma;
+  const SteelLaw law = MakeSteelLaw(*this, design);
+  error = law.IsBeyondUltimate(eps) ? BET_MSG_STEEL_STRAIN : 0;
+  return law.Stress(eps);
 }
 
 float CBMatEuroRec::SteelTangentModulus(float eps, int design, int& error) {
-  const SteelLaw law = MakeSteelLaw(m_fyk, m_ftk, design ? m_gammaS : 1.0f, m_epsUk, m_epsUd);
-  error = 0;
-  const float magnitude = std::fabs(eps);
-  if (magnitude > law.epsUd + kStrainTolerance) error = BET_MSG_STEEL_STRAIN;
-  // The yield point itself counts as elastic, in agreement with SteelStress.
-  if (magnitude <= law.epsYd) return kEs;
-  return law.slope;
+  const SteelLaw law = MakeSteelLaw(*this, design);
+  error = law.IsBeyondUltimate(eps) ? BET_MSG_STEEL_STRAIN : 0;
+  return law.Tangent(eps);
 }
 
 // ---------------------------------------------------------------------------
